A crash report is lost when its own backtrace goes wrong. If the unwinder faults on a damaged stack, the signal, address and time already written stay behind in an unfinished file that is never sent. If it blocks on a lock, the process hangs instead of dying. Such crashes should still produce a finished report. It should keep the frame lines written whole so far, or the crashing instruction where it is known and there are none. The process should still die of the original signal, within a few seconds when the backtrace hangs. The report's existing lines must stay as they are.

The handler writes the report in one pass. The fixed header and the lines from "pid:" to "backtrace:" go out first, then `backtrace()` and `backtrace_symbols_fd()` run, and only after them come the "end" line, `fsync()` and the rename to the final name. Everything that identifies the crash is therefore in the file before the riskiest step starts, yet the file becomes a real report only if that step returns.

The step is risky because of what it does. The unwinder follows saved frame data on a stack that the crash may have overwritten, so it can fault itself. The symbol lookup inside glibc probably takes the dynamic loader's lock, and another thread may hold that lock at the moment of the crash. The first case kills the report, and the second also keeps the process alive.

In the fault case, the crash handler's `sa_mask` contains the handled signals, so a second SIGSEGV raised by the unwinder is blocked when it happens. The kernel then applies the default action at once, without calling `handleCrash` again. The branch for a fault inside the handler would not help either, since it only calls `dieOf(signal)`. What remains is the ".partial" file, which is never sent and is removed at a later start.

In the hang case nothing limits the wait. A second crashing thread would end the process after 50 waits of 100 ms, but without such a thread the process stays stuck for good.

Take a null write at instruction 0x555555559139 in a program loaded at 0x555555554000, after a buffer overrun has damaged the stack. Today the file holds "signal: 11 SIGSEGV", the zero address, the time and "backtrace:". Then the unwinder faults and no ".crash" file appears. With the new code the same file goes on with a line ending in "(+0x0000000000005139)[0x0000555555559139]", then "end", and it gets its final name. Together with the build id, that offset is enough to find the source line.

The simplest remedy for the fault is to let the handled signals through while the backtrace runs, and only then. `writeBacktrace` unblocks them just before `backtrace()` and restores the previous mask afterwards. A nested fault then reaches `handleCrash` on the same thread, which sees `inBacktrace` and calls `finishInterruptedReport`. A fault anywhere else in the handler is still blocked and still takes the default action, so there is no way to loop.

I considered `siglongjmp` back into the first handler call. It would work, but it needs a saved jump buffer and a second path through the same function. Finishing from the nested handler is more direct, because the process must die there anyway and nothing in the abandoned unwinder has to be cleaned up. The cost is that the descriptor, the two file names and the original signal have to live in a shared `OpenReport` instead of in locals. `dieOf` gets `report.signal`, so an unwinder that ends in SIGABRT does not hide an original SIGSEGV.

For the hang I use `alarm()`, which is async-signal-safe, and I install the SIGALRM action only once a crash is being handled. Until then the program's own use of SIGALRM is untouched. Creating a POSIX timer inside the handler is not on the async-signal-safe list, and a watchdog thread would have to exist in every process just for this case.

SIGALRM is directed at the process, so the kernel may deliver it to any thread. If another thread finished the report, the stuck thread could wake up at the same moment and write one more frame after "end". `handleTimeout` therefore passes the signal on to the crashing thread with `tgkill` and returns. Only the crashing thread touches the report, which removes the race without any locking. SIGALRM also joins the crash handler's mask, so it cannot interrupt the final write or `fsync()`.

The limit has to be shorter than the patience of a second crashing thread, which is 5 seconds, or that thread would end the process before the report is finished. Three seconds leaves time for the ending and the rename. A healthy backtrace should take far less, so the limit should not cut off a normal report.

An interrupted backtrace can stop in the middle of a line. I write the frames one at a time and store the file position after each, and the interrupted path truncates to that position before it adds the ending. If the lookup for the eighth frame faults, the first seven lines stay and "end" still begins its own line. Each frame's line comes from the same library call as before, so a normal report keeps its form. If truncation or any later write fails, the file is removed, as a report that is not whole is today.

When no frame was written, I add one line for the instruction from the signal context. It cannot use `backtrace_symbols_fd()`, which may be the very call that hung, so `install()` notes the program's path, load address and code range in advance. Inside that range the line carries the path and the offset. Outside it, for example in a shared library, only the raw address is written, which is less useful but true. The context is read for x86-64 and AArch64; on other processors the line is left out and the report still ends properly.

The nested handler runs further down the same alternate stack. Its own frames are small next to the 256 KiB there, so I leave the size alone and only extend the comment. The kernel's second signal frame is larger than the handler's own data, but it should still be a matter of kilobytes. Headroom after a deep unwinder call is worth checking once in a sanitizer build.

Tests should run the crash in a child process. An ordinary fault must still give one ".crash" file with several frame lines and "end", and the child must die of SIGSEGV. A child that damages its stack before faulting must leave a ".crash" file and no ".partial" one, with the same termination signal. For the hang, a second thread can sit in a library constructor during `dlopen()`, which probably holds the loader's lock; the child must then die of its original signal in well under 5 seconds and leave a report whose last line is "end".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "Platform/Text/AsciiCase.hpp"
@@ -24,10 +26,14 @@
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
-// Room for the handler, backtrace()'s unwinder and sanitizer-instrumented frames.
+// Room for the handler, backtrace()'s unwinder, sanitizer-instrumented frames and
+// the handler that interrupts a failing backtrace.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 // How long a second crashing thread waits for the first one's report.
 constexpr int kSecondThreadWaits = 50;  // of 100 ms
+// How long the backtrace may take before the report is finished without the rest of
+// it. Shorter than the wait above, or a second crashing thread ends the process first.
+constexpr unsigned kBacktraceSeconds = 3;
 
 // Everything the handler reads, made before any crash. Plain arrays: the handler
 // must not touch anything that allocates or locks.
@@ -37,6 +43,10 @@
     char reportID[40] = {};
     char header[2048] = {};  // the report's fixed lines
     std::size_t headerLength = 0;
+    char programPath[256] = {};  // as backtrace_symbols_fd() names the program
+    std::uintptr_t programBase = 0;  // its load address
+    std::uintptr_t codeStart = 0;  // its executable segments, [codeStart, codeEnd)
+    std::uintptr_t codeEnd = 0;
 };
 
 Prepared prepared;
@@ -143,8 +153,38 @@
     ::_exit(128 + signal);  // reached only when the signal did not end the process
 }
 
-// Writes the whole report into `fd`; false when any write failed.
-bool writeReport(int fd, int signal, const siginfo_t* info, pid_t pid, pid_t thread) {
+// The report being written. Only the crashing thread touches it: in handleCrash(),
+// and in the handlers that interrupt its backtrace and finish the report instead.
+struct OpenReport {
+    int fd = -1;
+    int signal = 0;  // the crash itself, which the process dies of
+    std::uintptr_t instruction = 0;  // where it happened, 0 when unknown
+    LineBuffer partialName;
+    LineBuffer finalName;
+    std::atomic<off_t> wholeLength{0};  // up to the last line written whole
+    std::atomic<bool> hasFrames{false};
+    std::atomic<bool> inBacktrace{false};
+};
+
+OpenReport report;
+
+// The instruction that the signal interrupted, 0 on processors not known here.
+std::uintptr_t instructionOf(const void* context) {
+    if (context == nullptr) {
+        return 0;
+    }
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.pc);
+#else
+    return 0;
+#endif
+}
+
+// Writes the report's lines down to "backtrace:" into `fd`; false when a write failed.
+bool writeOpening(int fd, int signal, const siginfo_t* info, pid_t pid, pid_t thread) {
     LineBuffer lines;
     lines.add("pid: ");
     lines.addUnsigned(static_cast<unsigned long long>(pid));
@@ -163,19 +203,98 @@
     lines.add("\ntime: ");
     lines.addSigned(now.tv_sec);
     lines.add("\nbacktrace:\n");
-    if (!writeAll(fd, prepared.header, prepared.headerLength) || !writeAll(fd, lines.text, lines.length)) {
-        return false;
-    }
+    return writeAll(fd, prepared.header, prepared.headerLength) && writeAll(fd, lines.text, lines.length);
+}
+
+// Writes what follows the frames; false when the report did not reach the disk.
+bool writeEnding() {
+    LineBuffer lines;
+    if (!report.hasFrames.load() && report.instruction != 0) {
+        // No frame at all: name the crashing instruction, in the form of
+        // backtrace_symbols_fd() but without its lookup, which may be what failed.
+        if (report.instruction >= prepared.codeStart && report.instruction < prepared.codeEnd) {
+            lines.add(prepared.programPath);
+            lines.add("(+");
+            lines.addHex(report.instruction - prepared.programBase);
+            lines.add(")");
+        }
+        lines.add("[");
+        lines.addHex(report.instruction);
+        lines.add("]\n");
+    }
+    lines.add("end\n");
+    // backtrace_symbols_fd() reports no failure: the closing line and fsync() tell
+    // whether everything reached the disk.
+    return writeAll(report.fd, lines.text, lines.length) && ::fsync(report.fd) == 0;
+}
+
+// Closes the file and gives it its final name, or removes it when it is not whole.
+void closeReport(bool whole) {
+    ::close(report.fd);
+    if (!whole || ::renameat(prepared.folder, report.partialName.text, prepared.folder, report.finalName.text) != 0) {
+        ::unlinkat(prepared.folder, report.partialName.text, 0);
+    }
+}
+
+// Called by a handler that interrupted the backtrace, on the crashing thread: keeps
+// the lines written whole, finishes the report and dies of the original signal.
+[[noreturn]] void finishInterruptedReport() {
+    report.inBacktrace.store(false);
+    ::alarm(0);
+    const off_t length = report.wholeLength.load();
+    const bool cut = ::ftruncate(report.fd, length) == 0 && ::lseek(report.fd, length, SEEK_SET) == length;
+    closeReport(cut && writeEnding());
+    dieOf(report.signal);
+}
+
+// SIGALRM: the backtrace takes too long. The kernel may pick any thread for it, but
+// only the crashing one may touch the report, so another thread passes it on.
+void handleTimeout(int signal) {
+    const int savedErrno = errno;
+    const pid_t crashed = handlingThread.load();
+    if (static_cast<pid_t>(::syscall(SYS_gettid)) != crashed) {
+        ::syscall(SYS_tgkill, ::getpid(), crashed, signal);
+    } else if (report.inBacktrace.load()) {
+        finishInterruptedReport();
+    }
+    errno = savedErrno;
+}
+
+// Writes one line per frame. The unwinder reads a stack that the crash may have
+// damaged, and the symbol lookup may wait for a lock that another thread holds. So
+// the crash signals and a timeout are let through meanwhile: handleCrash() or
+// handleTimeout() then finishes the report and this function never returns.
+void writeBacktrace() {
+    sigset_t interrupting;
+    sigemptyset(&interrupting);
+    for (const int signal : kSignals) {
+        sigaddset(&interrupting, signal);
+    }
+    sigaddset(&interrupting, SIGALRM);
+    struct sigaction action {};
+    action.sa_handler = handleTimeout;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    action.sa_mask = interrupting;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    report.wholeLength.store(::lseek(report.fd, 0, SEEK_CUR));
+    report.inBacktrace.store(true);
+    ::alarm(kBacktraceSeconds);
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupting, &before);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    // backtrace_symbols_fd() reports no failure: the closing line and fsync() tell
-    // whether everything reached the disk.
-    constexpr char kEnd[] = "end\n";
-    return writeAll(fd, kEnd, sizeof kEnd - 1) && ::fsync(fd) == 0;
-}
-
-void handleCrash(int signal, siginfo_t* info, void*) {
+    for (int i = 0; i < count; ++i) {
+        ::backtrace_symbols_fd(&frames[i], 1, report.fd);
+        report.wholeLength.store(::lseek(report.fd, 0, SEEK_CUR));
+        report.hasFrames.store(true);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    report.inBacktrace.store(false);
+    ::alarm(0);
+}
+
+void handleCrash(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t expected = 0;
@@ -186,21 +305,25 @@
                 const timespec pause{0, 100'000'000};
                 ::nanosleep(&pause, nullptr);
             }
-        }
-        dieOf(signal);  // a fault inside the handler itself takes the default action
+        } else if (report.inBacktrace.load()) {
+            finishInterruptedReport();  // the backtrace itself faulted
+        }
+        dieOf(signal);  // any other fault inside the handler takes the default action
     }
     const pid_t pid = ::getpid();
-    LineBuffer partial;
-    fileName(partial, pid, CrashHandler::kPartialSuffix);
-    LineBuffer final;
-    fileName(final, pid, CrashHandler::kReportSuffix);
-    const int fd = ::openat(prepared.folder, partial.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bool whole = writeReport(fd, signal, info, pid, thread);
-        ::close(fd);
-        if (!whole || ::renameat(prepared.folder, partial.text, prepared.folder, final.text) != 0) {
-            ::unlinkat(prepared.folder, partial.text, 0);
-        }
+    report.signal = signal;
+    report.instruction = instructionOf(context);
+    fileName(report.partialName, pid, CrashHandler::kPartialSuffix);
+    fileName(report.finalName, pid, CrashHandler::kReportSuffix);
+    report.fd =
+        ::openat(prepared.folder, report.partialName.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (report.fd >= 0) {
+        bool whole = writeOpening(report.fd, signal, info, pid, thread);
+        if (whole) {
+            writeBacktrace();
+            whole = writeEnding();
+        }
+        closeReport(whole);
     }
     errno = savedErrno;
     dieOf(signal);
@@ -236,6 +359,24 @@
     return 1;
 }
 
+// Notes where the program's own code is mapped, for the crashing instruction's line.
+int collectProgramRange(dl_phdr_info* info, std::size_t, void* data) {
+    auto& result = *static_cast<Prepared*>(data);
+    // The first object listed is the program itself.
+    result.programBase = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) {
+            continue;
+        }
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        const std::uintptr_t end = start + header.p_memsz;
+        result.codeStart = result.codeEnd == 0 ? start : std::min(result.codeStart, start);
+        result.codeEnd = std::max(result.codeEnd, end);
+    }
+    return 1;
+}
+
 // One line "key: value" of the fixed part; line breaks in values would forge lines.
 void addHeaderLine(std::string& header, std::string_view key, std::string value) {
     std::replace_if(
@@ -290,6 +431,9 @@
     std::memcpy(prepared.reportID, id.c_str(), std::min(id.size() + 1, sizeof prepared.reportID));
     std::memcpy(prepared.header, header.data(), header.size());
     prepared.headerLength = header.size();
+    const std::string_view path = program_invocation_name;
+    std::memcpy(prepared.programPath, path.data(), std::min(path.size(), sizeof prepared.programPath - 1));
+    ::dl_iterate_phdr(collectProgramRange, &prepared);
 
     // glibc loads the unwinder (and allocates) on the first backtrace().
     void* frames[4];
@@ -305,6 +449,8 @@
     }
     // A write past the file-size limit then fails with EFBIG instead of killing us.
     sigaddset(&action.sa_mask, SIGXFSZ);
+    // The handler lets SIGALRM through only while it takes the backtrace.
+    sigaddset(&action.sa_mask, SIGALRM);
     for (const int signal : kSignals) {
         ::sigaction(signal, &action, nullptr);
     }
